Several speed reference tests wait for a signal by running passes in a hand-written loop with a guard counter. When the signal never comes, the idle-2 latch wait and the load-sharing switch wait simply stop, and the test goes on from a state it never reached. The failure that follows, if any, points at the wrong signal.

Let tests wait for a boolean or real signal within a stated number of passes, and have a missed wait fail by naming the signal, its value, the value wanted and the passes run. Cover the waiting itself with tests.

Three tests need a signal to reach a value before they can continue, and each writes its own loop for that. The loop runs one pass at a time, compares the signal and increments a local `guard` so that a signal that never comes cannot hang the test. The guard does that job well. What it lacks is a consequence: leaving the loop because the signal came and leaving it because the guard ran out look the same to the next line.

Only the idle-1 wait deals with this, because an `ASSERT_EQ` on `SPDC.A02_LTCH.LATCH_R` follows its loop directly. The idle-2 wait on `SPDC.A04_LTCH.LATCH_R` goes straight on to a check of `SPDC.A04_TMR.B_ACTION`, which is another signal. The wait on `LOAD_SHARE.LSHR_SW.A_SW` goes on to run one more pass and takes the lag output as its starting value, whether the switch has reached 0 or not.

Take the idle-2 wait with a latch that stays 0. The condition `++guard < 5` allows four passes. The fifth increment makes `guard` 5, the loop ends, and the test carries on with the latch still 0. At best the timer check fails, and the message then talks about the timer although the latch is what went wrong. Any later check that wants the latch at 0 after the trip would hold without the latch ever having been set, so it would prove nothing.

The load-sharing wait has the same weakness in a milder form. Its guard allows nine passes for the switch output to become 0. If it stayed at 8, the test would read its starting value while the lag is still being driven. The decay check that probably follows would then report a wrong ratio, and someone would look for the fault in the lag's time constant instead of in the switch.

The smallest remedy would be an assertion after each of the two loops, as the idle-1 test has it. That closes the hole today but leaves the pattern to be copied, and the next copy can forget the assertion again. It also repeats the signal name twice for each wait. I prefer to put the loop and its verdict in one place, so that a wait cannot be written without a result to check.

`Fixture` is the natural home. It already owns the harness and offers `place`, and every test that waits has a fixture at hand. The harness class itself would be another candidate, but it only runs passes and sets, holds and reads values, and it has no need to know about test assertions. Keeping the wait in the fixture leaves it local to these tests.

The result type is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test chooses whether a missed wait ends it, and it carries a message. With a latch that stays 0, the idle-2 wait now fails with "SPDC.A04_LTCH.LATCH_R is 0, not 1, after 4 more passes". That sentence has what a reader needs first: which signal, what it holds, what was expected and how long the test waited.

The harness reads booleans as raw words and reals as floats through separate functions, so there are two entry points, `wait_bool` and `wait_real`. Both hand the matching reader to one template, which keeps the loop single. I could pick the reader from the type letter that the harness gives for a name, but then the wanted value would need a common type and the test would no longer say which kind of signal it expects.

The pass counts have to stay as they are, because the idle-1 test counts its timer from the pass in which the latch sets. The old condition `++guard < 5` runs at most four passes, and `++guard < 10` at most nine, so the bounds become 4 and 9. The value is compared before each pass, as before, so a signal that is already there costs no pass. It is also compared after the last permitted pass, so a value that arrives exactly then still counts.

One detail differs slightly. The old latch loops left on any word other than 0, while the new wait goes on until the word is exactly 1. The `Bool` handle of the application data stores only 0 or 1, so for a latch written through it the two conditions agree, and the idle-1 timer count still starts in the same pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the tests. The idle-1 wait already aborts on failure and keeps doing so. The load-sharing wait also aborts, since a starting value taken too early makes the rest meaningless. The idle-2 wait sits in a test that runs through several cases, so it uses `EXPECT_TRUE`: one missed latch is reported without keeping the remaining checks and cases from running.

The wait needs tests of its own, because an error in its bound would quietly weaken every test that uses it. The one-pass synchroniser fault gives a known sequence: the existing test sees 3, 3, 3, 3, 5, 5 over six R40 passes, with the fault removed after the first. From that point the value 5 is four passes away. A wait of three passes must therefore fail after exactly three, and a second wait with the same bound must succeed after just one more. This pins down both the upper bound and the early end, on a signal that really changes.

Held signals cover the remaining edges, since a hold is written immediately and stands against its producer. Waiting for the value a held signal already has must run no pass, and that includes a bound of 0. Waiting for another value must use up the bound and fail. With `SPDC.SR__GE_L1.A_COMPARE` held at 0 and a bound of 4, the R80 pass counter must advance by four. With `SPDC.SPD_REF.A_SW` held at 1100 and 1000 wanted within two R160 passes, the message must read "SPDC.SPD_REF.A_SW is 1100, not 1000, after 2 more passes".

The real comparison is exact, as it was in the load-sharing loop. That suits a switch output that becomes 0 and a bias that takes the held value 5, but not a filter output that only approaches its target. I state this in the comment on the helper, so that nobody uses it to wait for a lag to settle. Waits of that kind are better served by a fixed number of passes and `EXPECT_NEAR`, as the load-sharing test does for its 400 passes.

@@ -48,6 +48,30 @@
         for (const auto& [n, v] : extra) h.hold(n, v);
         h.run_passes(R160, 4);
     }
+    // Runs passes of group g until the signal has the value wanted, at most max_passes of them.
+    // The value is read before each pass and after the last one: a signal that is already there
+    // costs no pass. A missed wait is a failure that names the signal, so every wait belongs in
+    // an EXPECT_TRUE or ASSERT_TRUE. Reals are compared exactly: for switched values, not for a
+    // filter that only comes near its target.
+    ::testing::AssertionResult wait_bool(int g, int max_passes, const char* name, int32_t want) {
+        return wait_for(g, max_passes, name, want, &LogicHarness::boolean);
+    }
+    ::testing::AssertionResult wait_real(int g, int max_passes, const char* name, float want) {
+        return wait_for(g, max_passes, name, want, &LogicHarness::real);
+    }
+    template <class Value>
+    ::testing::AssertionResult wait_for(int g, int max_passes, const char* name, Value want,
+                                        Value (LogicHarness::*read)(const std::string&) const) {
+        int run = 0;
+        while ((h.*read)(name) != want && run < max_passes) {
+            h.run_passes(g, 1);
+            ++run;
+        }
+        const Value now = (h.*read)(name);
+        if (now == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << now << ", not " << want
+                                             << ", after " << run << " more passes";
+    }
     void place(const char* step) {
         for (const char* s : kStepsA) h.set_bool(std::string("SPDC.") + s + ".SFC_STEP", false);
         h.set_bool(std::string("SPDC.") + step + ".SFC_STEP", true);
@@ -66,9 +90,7 @@
 
     f.h.hold("IFACE_OUT_SPEED.SPD_REF.A_NAME", 1000);   // the ramp has reached idle 1
     f.h.hold("SPDC.SR__GE_L1.A_COMPARE", 1);            // and so has MIN_SP_PV
-    int guard = 0;
-    while (f.h.boolean("SPDC.A02_LTCH.LATCH_R") == 0 && ++guard < 5) f.h.run_passes(R80, 1);
-    ASSERT_EQ(f.h.boolean("SPDC.A02_LTCH.LATCH_R"), 1);
+    ASSERT_TRUE(f.wait_bool(R80, 4, "SPDC.A02_LTCH.LATCH_R", 1));
     EXPECT_EQ(active_a(f.h), "A02_STEP");   // A01 left in the same pass
     for (int pass = 1; pass < 14; ++pass) {
         SCOPED_TRACE(pass);
@@ -100,8 +122,7 @@
         f.place("A00_STEP");
         f.h.hold("TURB_TIME.SD_OR_RST.OR", 0);   // no shutdown: the reset step alone
         f.h.hold("SPDC.SR__GE_L2.A_COMPARE", 1);
-        int guard = 0;
-        while (f.h.boolean("SPDC.A04_LTCH.LATCH_R") == 0 && ++guard < 5) f.h.run_passes(R80, 1);
+        EXPECT_TRUE(f.wait_bool(R80, 4, "SPDC.A04_LTCH.LATCH_R", 1));
         EXPECT_EQ(f.h.boolean("SPDC.A04_TMR.B_ACTION"), 1);   // hold time 0: the first pass
 
         f.h.hold("SPDC.SR__GE_L2.A_COMPARE", 0);
@@ -345,6 +366,25 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 3, 3, 3, 5, 5}));
 }
 
+// The same fault seen by a wait: the bias is back in the fourth pass after the fault has gone.
+// A wait of three passes misses it; the next one ends in the pass that brings it.
+TEST(LoadShareSetback, WaitEndsInThePassThatBringsTheBiasBack) {
+    Holds holds = kLoadShare;
+    holds.push_back({"LOAD_SHARE.SCALING.MULTIPLY", 5});
+    holds.push_back({"LOAD_SHARE.ZLSH.ZMINUS1", 3});
+    Fixture f(holds);
+    f.h.hold("AI_MUX.SYNC_PV_FLT.B_NAME", 1);
+    f.h.run_passes(R40, 1);
+    f.h.hold("AI_MUX.SYNC_PV_FLT.B_NAME", 0);
+    ASSERT_FLOAT_EQ(f.h.real("LOAD_SHARE.SW_HOLD.A_SW"), 3);
+
+    const int fault_gone = f.h.passes(R40);
+    EXPECT_FALSE(f.wait_real(R40, 3, "LOAD_SHARE.SW_HOLD.A_SW", 5));
+    EXPECT_EQ(f.h.passes(R40), fault_gone + 3);
+    EXPECT_TRUE(f.wait_real(R40, 3, "LOAD_SHARE.SW_HOLD.A_SW", 5));
+    EXPECT_EQ(f.h.passes(R40), fault_gone + 4);
+}
+
 TEST(LoadShareSetback, DeadbandAndLag) {
     struct Case {
         float width;
@@ -376,8 +416,7 @@
     f.h.run_passes(R40, 400);
     ASSERT_NEAR(f.h.real("LOAD_SHARE.LAG.LAG"), 8.0f, 1e-3);
     f.h.hold("LOAD_SHARE.LS_CTRL.AND", 0);
-    int guard = 0;
-    while (f.h.real("LOAD_SHARE.LSHR_SW.A_SW") != 0.0f && ++guard < 10) f.h.run_passes(R40, 1);
+    ASSERT_TRUE(f.wait_real(R40, 9, "LOAD_SHARE.LSHR_SW.A_SW", 0.0f));
     f.h.run_passes(R40, 1);   // the lag's previous input is 0 too
     const float start = f.h.real("LOAD_SHARE.LAG.LAG");
     f.h.run_passes(R40, 25);   // one time constant
@@ -417,4 +456,28 @@
     }
 }
 
+// The waits of the fixture on held signals, which no pass can change.
+TEST(FixtureWait, ValueAlreadyThereCostsNoPass) {
+    Fixture f({{"SPDC.SR__GE_L1.A_COMPARE", 0}, {"SPDC.SPD_REF.A_SW", 1100}});
+    const int start = f.h.passes(R80);
+    EXPECT_TRUE(f.wait_bool(R80, 4, "SPDC.SR__GE_L1.A_COMPARE", 0));
+    EXPECT_TRUE(f.wait_real(R80, 0, "SPDC.SPD_REF.A_SW", 1100));   // also with no pass allowed
+    EXPECT_EQ(f.h.passes(R80), start);
+}
+
+TEST(FixtureWait, MissedValueFailsAfterTheLastPassAndNamesTheSignal) {
+    Fixture f({{"SPDC.SR__GE_L1.A_COMPARE", 0}, {"SPDC.SPD_REF.A_SW", 1100}});
+    const int start_r80 = f.h.passes(R80);
+    const ::testing::AssertionResult flag = f.wait_bool(R80, 4, "SPDC.SR__GE_L1.A_COMPARE", 1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(f.h.passes(R80), start_r80 + 4);
+    EXPECT_STREQ(flag.message(), "SPDC.SR__GE_L1.A_COMPARE is 0, not 1, after 4 more passes");
+
+    const int start_r160 = f.h.passes(R160);
+    const ::testing::AssertionResult level = f.wait_real(R160, 2, "SPDC.SPD_REF.A_SW", 1000);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(f.h.passes(R160), start_r160 + 2);
+    EXPECT_STREQ(level.message(), "SPDC.SPD_REF.A_SW is 1100, not 1000, after 2 more passes");
+}
+
 }  // namespace
